A failed backup or restore should report the system error that caused it, and today it can report another one. If the backup file ends early while a picture is being restored, the restore picks up whatever system error happened last, so a damaged file can pass for a full disk. If a restored picture is only partly written, the failure is not recorded as a full disk, though the backup side does record it that way. A picture that shrinks during a backup should report no system error, whichever Env is installed. Traced messages and the file format must stay as they are.

The value at stake is the int behind error(). The header promises the system's error at the first failed primitive, and 0 when the file's content was at fault. BackupFailed turns that number into the result the host receives: 12 when it means a full disk, 1 for anything else. A wrong number is therefore more than a poor trace line, because it can tell the user to free disk space when the backup file is damaged, or the reverse.

The cause is that the error is often fetched far from the call that failed. The writer's Fail asks the Env for LastError() whenever error_ is still 0, without knowing whether a system call failed at all. In ReadEmbeddedFile, one condition joins Take and FileWrite with ||, and a single line under it records LastError() for both. The last error is only meaningful directly after a call that failed. At any other moment it is left over from something else.

The restore side shows the first wrong result. Take returns false in three situations: the request is larger than remaining(), FileRead gives a negative value, or FileRead gives 0 because the file is now shorter than it was at opening. Take itself handles this correctly and records an error only for the negative value. ReadEmbeddedFile then undoes that, because it sees error_ equal to 0 and fills it from LastError().

Take an embedded length of 50000 in a file that is cut to hold only 45000 of those bytes after it was opened, and suppose the last system error in the process is an old disk-full error. The first piece of 40960 bytes is copied. The second piece asks for 9040 bytes, and Take fails when FileRead returns 0. Today error_ becomes the old disk-full error and the result is 12. With the new lines the read step carries error_, which is still 0, so error() stays 0 and the result is 1.

The second wrong result is a short write of the picture. Flush already has a rule for this: a negative FileWrite takes LastError(), and a short count takes DiskFullError(). ReadEmbeddedFile has no such rule and takes LastError() for both. If FileWrite accepts 4096 of the 9040 bytes, the recorded error today is whatever LastError() returns at that point, which need not be a disk-full error. Under the new lines it is DiskFullError(), so the restore gives 12 just as a backup would.

The third place is WriteEmbeddedFile. When FileRead returns 0 before the measured size is reached, it sets errno to 0 and relies on Fail to read that back through LastError(). This works only if the installed Env reads errno. Env is meant to be replaceable, and one that keeps its errors elsewhere would still return an old error here. The intent is right, since a shrunken picture is not a system failure, but the code should state it directly instead of passing it through a global.

I want each step to say how it ended at the moment it ended. A small Step value with ok and error is enough for that. SystemFault() fetches LastError() and is called directly after the failed call, ContentFault() carries 0, and Note() keeps the first non-zero error in error_. The writer's Fail then only traces. That is safe because its callers either failed in Put, where Flush has recorded the error, or record one themselves just before calling it.

A smaller repair would be to split the condition in ReadEmbeddedFile and leave the rest alone. That would fix the restore, but there would still be two versions of the short-write rule and the errno assignment would remain. The two picture copies are also the same loop with different ends. I prefer one CopyPieces that takes a read step and a write step, with WriteWhole shared by Flush and the restore, so the disk-full rule exists once and the two directions cannot drift apart again.

The two directions do differ in their messages. The backup traces "Can't Read Content" or "Can't Write Content" depending on which side failed, while the restore traces "Can't Write Content" for both. I keep these texts exactly, because the change is about the error number. In WriteEmbeddedFile a local variable starts with the read message, and the write step switches it when Put fails. CopyPieces itself needs to know nothing about messages.

The read side of a backup changes slightly in shape. Today each FileRead result goes to Put at once, even when it is short. ReadWhole instead repeats until the piece is full, so a short read that is not the end of the file remains harmless. No request goes beyond the measured size, so a picture that grows is still cut at the length already written. A piece is now at most the smaller of the picture's length and kChunkBytes in both directions, and an empty picture never enters the loop.

Closing needs care, because a close can fail after something else has failed. Today both Commit and ReadEmbeddedFile look at the close only if everything before it went well. If I simply passed the close result to Note, a restore that failed on content with error 0 would end up reporting the close error. CloseAfter therefore always closes the file, but gives back the earlier failure when there is one. In Commit, fd_ is still set to -1 before the close.

Commit keeps its order: flush, sync, close, rename, with the sync and the rename attempted only after success so far. The chained assignments with comma operators become steps, and one Note at the end records the result. When Flush fails, the step carries error_, which Flush has just set or which an earlier failure set before it. The raised error is the same as today.

Two existing cases must keep their meaning. A picture larger than INT32_MAX bytes still reports EFBIG, unless an earlier error is already kept, so <cerrno> stays in use even though errno is no longer assigned. If CreatePictureFile fails, the error is still taken from LastError() right after it returns. It probably tries more than one folder and traces in between, so that error is only as good as what the function leaves behind, and I leave that as it is.

A test can pin this down with an EnvWrapper that returns a fixed disk-full code from LastError(). With FileRead giving 0 partway through an embedded picture, the reader's error() should be 0, and the same should hold for the writer when its picture shrinks. With FileWrite returning a short count during a restore and LastError() returning an unrelated code, error() should equal DiskFullError(). In the failed restores the picture path should be empty and the new picture file removed. A failing FileRead should still report its own error.

@@ -5,6 +5,8 @@
  * renames, and the destructor removes the temporary file if Commit never finished. The reader
  * checks every request against remaining(), the bytes between what has been consumed and the size
  * taken at opening. As a result, a damaged count fails before anything is allocated or read.
+ * Both take the system's error directly after the call that failed and keep the first one. A file
+ * that ends too early is a fault of its content: it fails without any system error.
  */
 #include "sync/backup_file.h"
 
@@ -27,7 +29,7 @@
 const char16_t kLoadCaller[] = u"CKXFakePhone::LoadFromFile";
 // This is the size of the writer's buffer and the largest size of the reader's buffer.
 constexpr size_t kBufferBytes = 64 * 1024;
-// This is the size of one piece when an embedded file is copied.
+// This is the largest size of one piece when an embedded file is copied.
 constexpr size_t kChunkBytes = 40960;
 
 // Least significant byte first, for example -4 becomes FC FF FF FF.
@@ -42,6 +44,88 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// How one step on a file ended. error is meaningful only when ok is false, and it is 0 when the
+// content of the file, not the system, was at fault.
+struct Step {
+    bool ok;
+    int error;
+};
+
+Step Done() {
+    return Step{true, 0};
+}
+
+Step ContentFault() {
+    return Step{false, 0};
+}
+
+// To be called directly after the call that failed, before another call can change the last error.
+Step SystemFault() {
+    return Step{false, platform::Env::Current()->LastError()};
+}
+
+// For the Env calls that return 0 when they succeed.
+Step Checked(int result) {
+    return result == 0 ? Done() : SystemFault();
+}
+
+// Keeps the error of a failed step in *error unless an earlier one is there already. Returns
+// whether the step succeeded.
+bool Note(const Step& step, int* error) {
+    if (!step.ok && *error == 0)
+        *error = step.error;
+    return step.ok;
+}
+
+// Writes all of data. A short write is reported as the disk-full error.
+Step WriteWhole(int file, const char* data, size_t length) {
+    platform::Env* env = platform::Env::Current();
+    long n = env->FileWrite(file, data, length);
+    if (n < 0)
+        return SystemFault();
+    return n == static_cast<long>(length) ? Done() : Step{false, env->DiskFullError()};
+}
+
+// Reads exactly length bytes. FileRead may return fewer bytes than asked for, so it is repeated.
+Step ReadWhole(int file, char* data, size_t length) {
+    while (length > 0) {
+        long n = platform::Env::Current()->FileRead(file, data, length);
+        if (n < 0)
+            return SystemFault();
+        // The file ended before the length that was expected of it.
+        if (n == 0)
+            return ContentFault();
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return Done();
+}
+
+// Closes file however the steps before it ended, so the descriptor is not left open. An earlier
+// failure is given back in preference to a failure of the close.
+Step CloseAfter(const Step& before, int file) {
+    Step closed = Checked(platform::Env::Current()->FileClose(file));
+    return before.ok ? closed : before;
+}
+
+// Copies length bytes piece by piece: read(char*, size_t) fills a piece and write(const char*,
+// size_t) passes it on. Both return a Step, and the first one that fails ends the copy.
+template <typename ReadPiece, typename WritePiece>
+Step CopyPieces(size_t length, ReadPiece read, WritePiece write) {
+    // The piece is no larger than the whole, so a small picture does not allocate a full 40 KiB.
+    std::vector<char> piece(std::min(length, kChunkBytes));
+    while (length > 0) {
+        size_t n = std::min(length, piece.size());
+        Step step = read(piece.data(), n);
+        if (step.ok)
+            step = write(piece.data(), n);
+        if (!step.ok)
+            return step;
+        length -= n;
+    }
+    return Done();
 }
 
 } // namespace
@@ -111,11 +195,10 @@
     env->FileRemove(temp_);
 }
 
-// Only the first error is kept, so later calls cannot overwrite the cause recorded by Flush.
+// Only traces. The step that failed has already noted the system's error if there was one, and by
+// now the last error may belong to another call.
 // Returns false so callers can write "Put(...) || Fail(...)".
 bool BackupFileWriter::Fail(const char16_t* message) {
-    if (error_ == 0)
-        error_ = platform::Env::Current()->LastError();
     KX_TRACE_ERROR(kSaveCaller, message);
     return false;
 }
@@ -123,14 +206,8 @@
 bool BackupFileWriter::Flush() {
     if (buffer_.empty())
         return true;
-    long n = platform::Env::Current()->FileWrite(fd_, buffer_.data(), buffer_.size());
-    // A short write with no system error is recorded as the disk-full error.
-    if (n != static_cast<long>(buffer_.size())) {
-        if (error_ == 0)
-            error_ =
-                n < 0 ? platform::Env::Current()->LastError() : platform::Env::Current()->DiskFullError();
+    if (!Note(WriteWhole(fd_, buffer_.data(), buffer_.size()), &error_))
         return false;
-    }
     buffer_.clear();
     return true;
 }
@@ -187,40 +264,37 @@
         return WriteInt(0) || Fail(lengthMessage);
     platform::Env* env = platform::Env::Current();
     int in = env->FileOpenRead(WideToUtf8(path));
-    if (in < 0)
+    if (in < 0) {
+        Note(SystemFault(), &error_);
         return Fail(u"Can't CreateFile For Read");
+    }
     int64_t size = env->FileSize(in);
     bool ok = false;
     if (size < 0) {
+        Note(SystemFault(), &error_);
         Fail(u"Can't Read Content");
     } else if (size > INT32_MAX) {
         // The length field cannot say more; a cut picture would misalign everything after it.
-        error_ = error_ ? error_ : EFBIG;
+        Note(Step{false, EFBIG}, &error_);
         Fail(u"File Too Large");
     } else if (!WriteInt(static_cast<int32_t>(size))) {
         Fail(lengthMessage);
     } else {
         // Exactly the length written: a file that shrinks fails, one that grows is cut there.
-        std::vector<char> chunk(kChunkBytes);
-        int64_t left = size;
-        ok = true;
         // Reads never ask beyond the size measured at the start, so bytes added later are not
         // copied.
-        while (ok && left > 0) {
-            long n =
-                env->FileRead(in, chunk.data(), static_cast<size_t>(std::min<int64_t>(left, kChunkBytes)));
-            // A read of 0 means the file ended before its measured size. A read below 0 is a
-            // system failure.
-            if (n <= 0) {
-                if (n == 0)
-                    errno = 0;
-                ok = Fail(u"Can't Read Content");
-            } else if (!Put(chunk.data(), static_cast<size_t>(n))) {
-                ok = Fail(u"Can't Write Content");
-            } else {
-                left -= n;
-            }
-        }
+        const char16_t* fault = u"Can't Read Content";
+        Step copied = CopyPieces(
+            static_cast<size_t>(size),
+            [in](char* piece, size_t n) { return ReadWhole(in, piece, n); },
+            [this, &fault](const char* piece, size_t n) {
+                if (Put(piece, n))
+                    return Done();
+                // Flush has noted the error already.
+                fault = u"Can't Write Content";
+                return Step{false, error_};
+            });
+        ok = Note(copied, &error_) || Fail(fault);
     }
     env->FileClose(in);
     return ok;
@@ -228,23 +302,22 @@
 
 void BackupFileWriter::Commit(const char16_t* message) {
     platform::Env* env = platform::Env::Current();
-    bool ok = Flush();
-    // The sync is tried only when the flush succeeded. Each step keeps the first error recorded.
-    if (ok && env->FileSync(fd_) != 0)
-        ok = false, error_ = error_ ? error_ : env->LastError();
+    Step step = Flush() ? Done() : Step{false, error_};
+    // The sync is tried only when the flush succeeded. The first step that fails is the one kept.
+    if (step.ok)
+        step = Checked(env->FileSync(fd_));
     int fd = fd_;
     // fd_ is cleared before closing, so the destructor does not close the descriptor a second time
     // if this raises.
     fd_ = -1;
     // The close is attempted even after a failed flush or sync, so the descriptor is not left
     // open.
-    if (env->FileClose(fd) != 0 && ok)
-        ok = false, error_ = error_ ? error_ : env->LastError();
+    step = CloseAfter(step, fd);
     // The rename runs only if every earlier step succeeded, so an incomplete file never replaces
     // the previous backup.
-    if (ok && env->FileRename(temp_, path_) != 0)
-        ok = false, error_ = error_ ? error_ : env->LastError();
-    if (!ok) {
+    if (step.ok)
+        step = Checked(env->FileRename(temp_, path_));
+    if (!Note(step, &error_)) {
         KX_TRACE_ERROR(kSaveCaller, message);
         // committed_ stays false, so the destructor removes the temporary file.
         RaiseBackupError(message, error_);
@@ -294,9 +367,10 @@
         if (begin_ == end_) {
             long n = platform::Env::Current()->FileRead(fd_, buffer_.data(), buffer_.size());
             if (n <= 0) {
-                // The file is shorter than it was at opening.
-                if (n < 0 && error_ == 0)
-                    error_ = platform::Env::Current()->LastError();
+                // A read of 0 means the file is shorter than it was at opening. That is no system
+                // failure, so no error is noted for it.
+                if (n < 0)
+                    Note(SystemFault(), &error_);
                 return false;
             }
             begin_ = 0;
@@ -382,29 +456,17 @@
     std::string file;
     int out = CreatePictureFile(kLoadCaller, &file);
     if (out < 0) {
-        error_ = error_ ? error_ : env->LastError();
+        Note(SystemFault(), &error_);
         return Fail(u"Can't CreateFile For Read");
     }
-    // The piece is no larger than the embedded length, so a small picture does not allocate a full
-    // 40 KiB.
-    std::vector<char> chunk(std::min<size_t>(static_cast<size_t>(length), kChunkBytes));
-    size_t left = static_cast<size_t>(length);
-    bool ok = true;
-    while (ok && left > 0) {
-        size_t n = std::min(left, chunk.size());
-        if (!Take(chunk.data(), n) || env->FileWrite(out, chunk.data(), n) != static_cast<long>(n)) {
-            error_ = error_ ? error_ : env->LastError();
-            ok = false;
-        }
-        // left shrinks only after a successful piece, so a failure leaves the loop with left
-        // unchanged.
-        left -= ok ? n : 0;
-    }
-    if (env->FileClose(out) != 0 && ok) {
-        error_ = error_ ? error_ : env->LastError();
-        ok = false;
-    }
-    if (!ok) {
+    Step step = CopyPieces(
+        static_cast<size_t>(length),
+        // Take has noted the system's error if there was one. When the backup file ends early there
+        // is none, and the last error must not be taken for it.
+        [this](char* piece, size_t n) { return Take(piece, n) ? Done() : Step{false, error_}; },
+        [out](const char* piece, size_t n) { return WriteWhole(out, piece, n); });
+    step = CloseAfter(step, out);
+    if (!Note(step, &error_)) {
         // The partly written picture file is removed, and *path stays empty.
         env->FileRemove(file);
         return Fail(u"Can't Write Content");
